The developer table shows short forms and offers no way to see what is behind them. The Item cell abbreviates the path, the date reads like "2 weeks ago", the size is a formatted figure, and a long explanation may not fit its column. Before deleting something, a user should be able to confirm exactly what it is. Hovering over a cell should show the full path, the whole explanation, the exact byte count with its share of the list's total, or the date and time. Text must appear literally, and an unknown date should give no tooltip.

The table is where a user decides what to delete, and most of its cells are summaries. In cellData the Size column returns byteText(item.size), and the LastTouched column returns relativeText(item.lastTouched, m_clock). The Item column's DetailRole returns shownPath, which writes the home folder as "~". These are good forms for scanning a list, but the exact values behind them are not available from the model.

The cause is how cellData treats roles. The Item column goes to itemData, which has no case for Qt::ToolTipRole. Every other column meets the check role != Qt::DisplayRole and gets an empty QVariant. A tooltip request therefore comes back empty in all four columns, although the DevItem already holds everything a tooltip would need.

I want to answer Qt::ToolTipRole in the model and leave the visible cells as they are. Putting exact values into the display text would make the columns wider and harder to scan. Building the tooltips in the page's view would mean mapping hover positions back to rows there, while the model already receives the source row, the column and the role together. The tooltip branch goes before the DisplayRole check, and the Item column gets its own case in itemData, so the present split between the two functions stays.

For the Item column the tooltip is pathText(item.path), the full path decoded in the same way as other names on screen. With a home folder of /home/a and an item at /home/a/app/node_modules, the detail line reads "~/app/node_modules" and the tooltip role returns nothing today. Afterwards the tooltip reads "/home/a/app/node_modules", and the detail line is still produced by the same shownPath call.

Tooltips have a trap that cells do not share: Qt guesses whether a tooltip string is HTML and renders it as rich text if it looks like it. A folder can legally be called "<b>old", and an unescaped tooltip could then show a name that differs from the real one. The explanation text carries the same risk, since its cell is deliberately shown as written. So literalToolTip escapes the text with toHtmlEscaped and places it in a paragraph that is always rich text. The pre-wrap style keeps repeated spaces in a name, and rich text also lets a long explanation wrap instead of running across the screen as one line.

For the size I want two facts: the exact byte count and the share of the list. Take two rows of 1,500,000 and 500,000 bytes. In an English locale the first row's tooltip becomes "1,500,000 bytes, 75% of the list's total", where today it is empty. The percentage comes from percentText, which already handles very small shares and a total below 1. If every row has size 0, the result is "0 bytes, 0% of the list's total", with no division for me to guard. That function can also return "<0.1%", which is another reason to send this text through the escaping helper.

byteText reads a negative count as zero, so the tooltip has to agree with it. sizeDetail clamps the row's own size to zero and clamps each size that it adds to the total. Otherwise one odd row could lower the total and push another row's share above 100%.

The total is summed when a size tooltip is requested, not stored. Storing it would need a new member and a step in setItems to keep it current. A tooltip is requested for one cell when the pointer rests on it, so a single pass over rows() is cheap, and it always matches the rows the model holds. Painting asks for other roles and never reaches this loop.

For the date, shortDateTimeText gives the absolute local form. A lastTouched of 1709565300 gives "Mar 4, 2024, 3:15 PM" in an English locale with the time zone set to UTC, while the cell keeps its relative wording. The formatters treat a date not more than a day after 1970 as unknown and return a dash. A tooltip that holds only a dash adds nothing, so exactDate returns an empty string when the date is less than or equal to secondsPerDay, and literalToolTip turns an empty string into an empty QVariant. The same rule prevents an empty box for an item without an explanation.

The size sentence is the only new wording, and it goes through DevItemsModel::tr like the column titles. It appears in English until the translations include it. Two things outside the model still have to be checked: that the base class's data passes Qt::ToolTipRole on to cellData, and that the delegate drawing the Item column keeps the standard tooltip handling. Both are probably true, since itemData already receives other roles by that route. The comment saying that the other columns give display text only becomes false, so it has to change too.

A test should ask for Qt::ToolTipRole in each column of a small model. It should check the full path of an item below the home folder, and a path containing "<b>" that comes back escaped. The two-row size example pins down the count and the share, provided the test fixes the locale. A lastTouched of 0 and one of exactly 86,400 should both give an empty QVariant, while a later date gives text. A check that the display text of the Size and LastTouched columns is unchanged completes the set.

@@ -2,7 +2,9 @@
  * Serves the developer table. The base model keeps rows keyed by path and sorts them by the keys
  * built here. cellData renders each cell and hands the Item column to itemData, which adds a
  * detail line and an icon fetched once. setItems resets the icon cache to one empty slot per item,
- * so the slots line up with the source rows.
+ * so the slots line up with the source rows. Each column also answers the tooltip role with the
+ * full value behind its cell: the whole path, the whole explanation, the exact byte count or the
+ * date and time.
  */
 #include "cleanup/developer/DevItemsModel.hpp"
 
@@ -12,6 +14,10 @@
 #include "style/FileIcon.hpp"
 #include "widgets/ListRoles.hpp"
 #include "widgets/TextRanks.hpp"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace dorvale {
 
@@ -24,6 +30,38 @@
         {DevItemsModel::tr("Size"), true, Qt::AlignRight | Qt::AlignVCenter},
         {DevItemsModel::tr("Project Last Modified")},
     };
+}
+
+/// `text` as a tooltip that shows it literally. Qt renders a tooltip that looks like HTML as
+/// HTML, and a file name may look like it, so the text is escaped; as rich text a long one also
+/// wraps. An empty text gives no tooltip.
+QVariant literalToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The exact byte count of a row and its share of all `items`. A negative size counts as zero,
+/// as it does in `byteText`.
+QString sizeDetail(std::int64_t size, const std::vector<DevItem>& items) {
+    std::int64_t total = 0;
+    for (const DevItem& item : items) {
+        total += std::max<std::int64_t>(item.size, 0);
+    }
+    const std::int64_t bytes = std::max<std::int64_t>(size, 0);
+    return DevItemsModel::tr("%1 bytes, %2 of the list's total")
+        .arg(QLocale().toString(static_cast<qlonglong>(bytes)),
+             QString::fromStdString(percentText(bytes, total)));
+}
+
+/// The local date and time of `date`; empty for an unknown date, which the formatters would
+/// write as a dash.
+QString exactDate(Timestamp date) {
+    if (date <= secondsPerDay) {
+        return {};
+    }
+    return QString::fromStdString(shortDateTimeText(date));
 }
 
 } // namespace
@@ -69,8 +107,21 @@
     const DevItem& item = this->source(source);
     if (column == Item) {
         // The Item column answers every role through itemData; the other columns give display text
-        // only.
+        // and a tooltip.
         return itemData(item, source, role);
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case WhatItIs:
+            return literalToolTip(QString::fromStdString(item.detail));
+        case Size:
+            // Summed on request: a tooltip is asked for one cell at a time, never while painting.
+            return literalToolTip(sizeDetail(item.size, rows()));
+        case LastTouched:
+            return literalToolTip(exactDate(item.lastTouched));
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -80,6 +131,7 @@
         // Shown as written: its backquotes are no markup.
         return QString::fromStdString(item.detail);
     case Size:
+        // A short form, as is the date below; the tooltips give the exact values.
         return byteText(item.size);
     case LastTouched:
         return QString::fromStdString(relativeText(item.lastTouched, m_clock));
@@ -95,6 +147,9 @@
     case DetailRole:
         // The detail line is the item's path as shownPath renders it against the page's locations.
         return shownPath(item.path, m_locations);
+    case Qt::ToolTipRole:
+        // The full path, without the "~" that the detail line puts for the home folder.
+        return literalToolTip(pathText(item.path));
     case Qt::DecorationRole: {
         // Fetched on the first request for this source row and kept until setItems replaces the
         // rows.
